obx_elf_discard_info looks at only the first .stab section of an input. If that section is empty or does not reach the output, the input's other .stab sections are ignored, and stabs of discarded code stay in the output. For .eh_frame, only the first section edited is checked for size and for reaching the output, and one section with unreadable relocations ends the work on those behind it. Every .stab and .eh_frame section of an input should be judged by itself, and one bad section should not stop the rest. Relocatable links should still leave .eh_frame alone.

The discard pass visits each ELF input, looks for a .stab section and for a run of .eh_frame sections, loads the input's symbols once, and then hands each chosen section to its editor together with a cursor. The two kinds of section are selected and walked by different code, and neither version treats all sections of an input alike. An input can have several sections with one name, and the present code already assumes this for .eh_frame, because it steps through them with obx_get_next_section_by_name.

For stabs there is no such step. The pass calls obx_get_section_by_name once and sets stab to nullptr when that section has size 0, is not in the output, or has an info_kind other than 1. Any further .stab section is never looked at, whether the first one qualifies or not.

For call frames the search loop does skip sections that are empty or absent from the output, but it stops at the first one that qualifies. The editing loop then starts there and moves on by name alone, so the size and output tests are not applied to the sections that follow. The same loop has init_reloc_cookie_rels in its condition. A false return for one section therefore ends the loop, and the later sections are neither parsed nor edited.

Take an input with two .stab sections, the first of size 0 and the second of size 120 with info_kind 1, relocations and a real output section. Under the present lines stab is the first section, the size test turns it into nullptr, and the stabs editor is not called for this input. If the input also has no .eh_frame and its back end has no discard_info, the pass skips it before it reads the symbols. Under the new lines the first section is passed over, the second is selected, its relocations are loaded, and the editor can drop the stabs whose code is gone.

Now take a final link of an input with three .eh_frame sections. The first and third are 64 bytes long and in the output, while the second has the absolute section as its output section. Today the editing loop handles all three, including the second, which goes nowhere. If the relocations of the second cannot be read, the third keeps the entries of discarded functions. With the new lines the second fails the output test, so its relocations are not even requested, and the third is edited in either case.

The smallest repair would be a loop around the stab block and an extra test inside the .eh_frame loop. I decide against it because the selection rule would then be written once for the search and again for the walk, for each of the two kinds. Applying a rule in the search but not in the walk is exactly how the .eh_frame gap arises. I prefer one walker that both kinds share, with the differences between the kinds held as data.

That data is a small record, discard_kind, with the section name, a predicate that says whether a section may be edited, and the function that edits it. first_to_edit starts at a given section and returns the first one that satisfies the predicate, or null. The pass uses it to find the starting section, and discard_in_sections uses it to find each following one, so every section passes the same test before it is edited.

The predicates keep the present conditions. Both kinds need a size other than 0 and an output section that exists and is not the absolute section. Stabs also need info_kind 1, because sec_info is handed to the stabs editor as its own record. This test becomes more important once later .stab sections are considered. I still have to check that adding an input registers every .stab section and not just one; a section that was never registered is simply passed over, so the walk is safe either way.

The two editors differ in one more respect. The present code does not touch a .stab section with reloc_count 0, whereas an .eh_frame section without relocations is still parsed. I keep that difference by letting edit_stabs return false at once for such a section. Loading the relocations beforehand does no harm there, since init_reloc_cookie_rels treats a section without relocations as a success with an empty range. I leave reloc_count out of the predicate, because there it would also change which inputs get their symbols read.

When init_reloc_cookie_rels fails, the walker leaves that section as it is and continues with the next. This is safe for the cursor: the function returns false only when cursor->relocs is null, so there is nothing to release, and the symbol half is not touched. I state this next to the failing return, because the walker now depends on it. After a successful load the relocations are released before the walker moves on, so the back-end hook still gets a cursor with symbols and no relocations.

A failure of init_reloc_cookie is a different matter, and I leave it alone. Without the symbols no section of the input can be judged, and the pass already returns false there, which its declaration documents as the result on failure. The order also stays: stabs come first, then call frames, then the back-end hook. A relocatable link still leaves eh null, and the walker does nothing when it is given a null section.

Callers can notice the difference in the result. obx_elf_discard_info may now return true where only a later .stab section shrinks, or where an .eh_frame section behind an unreadable one does. It may also return false where the only change used to be in an .eh_frame section that is not in the output. Both fit the declared meaning as far as the output is concerned. The link client ignores the result, so nothing changes for it except the contents of the sections.

Two comments need attention as well. The overview of the symbol half and the relocation half describes the pass as handing the cursor to the editors, and it should now say that each input's sections are walked. The comment on elf_section_discarded contrasts its treatment of a missing output section with that of the discard pass. That rule now has a name, section_in_output, so the comment can point straight at it. The two rules must remain separate, because a null output section means not discarded in one and absent in the other.

A test should build an input with two .stab sections, the first empty, and check that a stab of a discarded function disappears from the second and that the pass returns true. A second case should give an input three .eh_frame sections with the middle one sent to the absolute section, and check that the outer two are edited and the middle one keeps its size. A third should make the relocations of the first .eh_frame section unreadable and expect the second to lose its dead entry. Repeating the second case as a relocatable link should leave all three sections unchanged.

@@ -23,8 +23,9 @@
 // ask whether the code at an offset still has a live target. The symbol half of a cursor is set up
 // once per input, and the relocation half is set up and released for each section on top of it.
 // Lookups try the local symbols first and then the link symbols, following links to the final
-// definition. The discard pass at the end drives all of this, handing the deleted-symbol test and
-// the cursor to the stabs and call-frame editors.
+// definition. The discard pass at the end drives all of this. It walks the .stab sections of each
+// input that reach the output, and outside a relocatable link the .eh_frame sections too, handing
+// the deleted-symbol test and the cursor to the stabs and call-frame editors.
 const elf_class_info* class_of(const obx* input) {
   const elf_backend_record* bed = elf_backend_of(input);
   return bed != nullptr ? bed->class_info : nullptr;
@@ -45,6 +46,21 @@
   return h->root.kind == obx_link_hash_defined || h->root.kind == obx_link_hash_defweak;
 }
 
+// Whether the section has a place in the output. A section that goes nowhere (an input the mapping
+// never saw) has none, and neither has one whose output section is the absolute section.
+bool section_in_output(const obx_section* section) {
+  return section->output_section != nullptr && !obx_is_abs_section(section->output_section);
+}
+
+// The info_kind test matters because sec_info is handed to the stabs editor as its own record.
+bool stabs_editable(const obx_section* section) {
+  return section->size != 0 && section_in_output(section) && section->info_kind == 1;
+}
+
+bool eh_frame_editable(const obx_section* section) {
+  return section->size != 0 && section_in_output(section);
+}
+
 }  // namespace
 
 elf_link_hash_symbol* elf_follow_link_symbol(elf_link_hash_symbol* h) {
@@ -56,8 +72,8 @@
   return h;
 }
 
-// A section with no output section at all counts as not discarded here, unlike in the discard pass
-// below, which treats it as absent from the output. An input section that is itself the absolute
+// A section with no output section at all counts as not discarded here, unlike in section_in_output
+// above, which treats it as absent from the output. An input section that is itself the absolute
 // section is not discarded either.
 bool elf_section_discarded(const obx_section* section) {
   return section != nullptr && !obx_is_abs_section(section) && section->output_section != nullptr &&
@@ -161,6 +177,8 @@
   } else {
     cursor->relocs =
         _obx_elf_link_read_relocs(input, section, nullptr, nullptr, info->keep_input_data);
+    // A failure holds no relocations and leaves the symbols loaded, so the caller may go on with
+    // another section of the same input.
     if (cursor->relocs == nullptr) return false;
     // One relocation in the file may expand to several internal records: 4 relocations at 3
     // records each put the end 12 past the start.
@@ -224,6 +242,61 @@
   return false;
 }
 
+namespace {
+
+// One kind of section that the discard pass edits. An input may have several sections of a kind,
+// all with the same name.
+struct discard_kind {
+  const char* name;
+  bool (*editable)(const obx_section* section);
+  // Called with the section's relocations loaded; true when the section changed.
+  bool (*edit)(obx* input, obx_link_info* info, obx_section* section, elf_reloc_cursor* cursor);
+};
+
+bool edit_stabs(obx* input, obx_link_info*, obx_section* section, elf_reloc_cursor* cursor) {
+  // Without relocations no stab can refer to discarded code.
+  if (section->reloc_count == 0) return false;
+  return _obx_discard_section_stabs(input, section, elf_section_info_of(section)->sec_info,
+                                    obx_elf_reloc_symbol_deleted_p, cursor);
+}
+
+bool edit_eh_frame(obx* input, obx_link_info* info, obx_section* section,
+                   elf_reloc_cursor* cursor) {
+  _obx_elf_parse_eh_frame(input, info, section, cursor);
+  return _obx_elf_discard_section_eh_frame(input, info, section, obx_elf_reloc_symbol_deleted_p,
+                                           cursor);
+}
+
+constexpr discard_kind stabs_kind = {".stab", stabs_editable, edit_stabs};
+constexpr discard_kind eh_frame_kind = {".eh_frame", eh_frame_editable, edit_eh_frame};
+
+// The given section, or the first one after it with the same name, that may be edited; null when
+// there is none.
+obx_section* first_to_edit(const discard_kind& kind, obx_section* section) {
+  while (section != nullptr && !kind.editable(section))
+    section = obx_get_next_section_by_name(section);
+  return section;
+}
+
+// Edits the section that first_to_edit found and the editable ones after it; a null section edits
+// nothing. The cursor comes with its symbols loaded, and its relocation half is empty again at the
+// end. True when any section changed.
+bool discard_in_sections(const discard_kind& kind, obx* input, obx_link_info* info,
+                         obx_section* first, elf_reloc_cursor* cursor) {
+  bool changed = false;
+  for (obx_section* section = first; section != nullptr;
+       section = first_to_edit(kind, obx_get_next_section_by_name(section))) {
+    // A section whose relocations cannot be read stays as it is; the later ones are still edited.
+    if (!init_reloc_cookie_rels(cursor, info, input, section)) continue;
+    if (kind.edit(input, info, section, cursor)) changed = true;
+    // The relocation half must be released before the next section refills it.
+    fini_reloc_cookie_rels(cursor, section);
+  }
+  return changed;
+}
+
+}  // namespace
+
 bool obx_elf_discard_info(obx* output, obx_link_info* info) {
   if (info->traditional_format || elf_hash_table(info) == nullptr) return false;
 
@@ -233,46 +306,19 @@
     if (!is_elf_descriptor(input)) continue;
     const elf_backend_record* bed = elf_backend_of(input);
 
-    // A section that goes nowhere (an input the mapping never saw) is not
-    // in the output either.
-    auto in_output = [](const obx_section* s) {
-      return s->output_section != nullptr && !obx_is_abs_section(s->output_section);
-    };
+    obx_section* stab = first_to_edit(stabs_kind, obx_get_section_by_name(input, stabs_kind.name));
     obx_section* eh = nullptr;
     // A relocatable link leaves eh null, so its call frames are neither parsed nor edited.
-    if (!info->relocatable) {
-      for (eh = obx_get_section_by_name(input, ".eh_frame"); eh != nullptr;
-           eh = obx_get_next_section_by_name(eh))
-        if (eh->size != 0 && in_output(eh)) break;
-    }
-    obx_section* stab = obx_get_section_by_name(input, ".stab");
-    // The info_kind test matters because sec_info is handed to the stabs editor below as its own
-    // record.
-    if (stab != nullptr && (stab->size == 0 || !in_output(stab) || stab->info_kind != 1))
-      stab = nullptr;
+    if (!info->relocatable)
+      eh = first_to_edit(eh_frame_kind, obx_get_section_by_name(input, eh_frame_kind.name));
     // Skips reading the symbol table for an input that has nothing to edit.
     if (eh == nullptr && stab == nullptr && bed->discard_info == nullptr) continue;
 
     elf_reloc_cursor cursor;
     if (!init_reloc_cookie(&cursor, info, input)) return false;
 
-    if (stab != nullptr && stab->reloc_count != 0 &&
-        init_reloc_cookie_rels(&cursor, info, input, stab)) {
-      if (_obx_discard_section_stabs(input, stab, elf_section_info_of(stab)->sec_info,
-                                     obx_elf_reloc_symbol_deleted_p, &cursor))
-        changed = true;
-      // The relocation half must be released before the .eh_frame loop refills it.
-      fini_reloc_cookie_rels(&cursor, stab);
-    }
-
-    for (; eh != nullptr && init_reloc_cookie_rels(&cursor, info, input, eh);
-         eh = obx_get_next_section_by_name(eh)) {
-      _obx_elf_parse_eh_frame(input, info, eh, &cursor);
-      if (_obx_elf_discard_section_eh_frame(input, info, eh, obx_elf_reloc_symbol_deleted_p,
-                                            &cursor))
-        changed = true;
-      fini_reloc_cookie_rels(&cursor, eh);
-    }
+    if (discard_in_sections(stabs_kind, input, info, stab, &cursor)) changed = true;
+    if (discard_in_sections(eh_frame_kind, input, info, eh, &cursor)) changed = true;
 
     // The backend hook gets a cursor with its symbols loaded but no relocations; it must run
     // before the symbols are released.
